Several lexer tests can pass on results left over from an earlier call. When the character source is asked twice at the statement end, the second answer is checked in variables that already hold the expected values. The line-mode, save-and-restore and error-report tests do not rule out an error that arrives one call too early. The table of good inputs does not say which input caused a report, and the eighty-character test reads a second token without knowing that it exists. Each of these checks should judge its own call or input, so that a regression cannot hide.

The tests around KRSGNC share one set of output variables, namely end, end_line, c and st, across most calls in a test. KRSGNC receives them by reference, so whatever one call stores is still there when the next call begins. A check after the second call therefore cannot tell whether that call produced the value or merely left it alone. That is the root of most of what I want to fix here.

The clearest case is the loop in CharacterSourceStopsAtTheStatementEnd, which asks twice at the end of "xset ab". After the first round c is a blank, end is true, end_line is false and RDCPOS is 7. The second round expects exactly those values. If KRSGNC did nothing at all when asked again, the second round would still pass, although the comment above the loop says that asking again must give the blank and the end flag.

With fresh values the same faulty behaviour is caught. The second round starts with c as '?' and end as false, so a call that stores nothing fails both the blank check and the end check. A correct KRSGNC gives the blank with the end flag set and leaves RDCPOS at 7, which is what its declaration promises at the end of a statement, so the sharper check holds for the program as it stands.

LineModeEndsInTheStub has the same weakness through the status. The first call is meant to report only the end of the line, and the second is meant to reach KRSGNL. Today st is first looked at after the second call. If the first call already ran into the stub while setting end_line and a blank, st would hold "E-Routine should not be called" and the terminal would hold the KRSGNL message. A routine in this program leaves its status untouched on success, so a harmless second call would change nothing and the test would pass.

I want the first call to prove that it ends cleanly: a blank status, no mention of KRSGNL on the terminal and no internal error. Only then does the second call have to supply the error. The stub also sets the internal-error flag, so I can check that after the second call. The last part of the test runs after restart(), and there I confirm that the flag is down before the call with RDCPOS at 5, because the final check depends on that call raising it.

For the fix I prefer a small helper in the fixture that makes one KRSGNC call and returns the character, both flags and the status together. The alternative is to reset four variables by hand before each call. That works, but it is easy to forget in the next test, and forgetting it is the very mistake being corrected. With returned values, each result can be const and can have a name that says which call it belongs to.

I start the flags at false and the character at '?', not at deliberately wrong values for every output. Presetting end to true would also test that an ordinary read clears it, but I have no firm statement that KRSGNC promises this. Starting from false matches how the tests begin today. It gives the checks for true their full force, and the check that end is false after 'b' is no weaker than it is now.

In LineModeEndsInTheStub the second call currently receives end_line still set from the first one, and with the helper it receives false. I treat the flag as a pure output. The comment there explains the step to a new line by the read position and the line length, not by the flag, so the second call should probably behave the same.

SaveAndRestoreTheReadPosition leans on a value taken from the state it is testing. Its comment says that the second save happens at position 9, but the code only copies RDCPOS into second and compares against that copy later. In "xset abcdef" the letter a is at 6, so b, c and d are at 7, 8 and 9. If KRSGNC returned 'b' and then stopped moving, second would be 7, the restore would give 7, and the test would pass without having read c, d or e.

I therefore state the expected values outright. The first read must give 'a' with the position at 6, the next three must give "bcd", the second save must stand at 9, and the following read must give 'e' at 10. After the restore the position must be 9, and reading once more must give 'e' again. That last read checks what the routine is for, namely that the same text can be read a second time. The internal-error flag has to be down before the second restore, since that restore is the one expected to raise it.

ErrorReportsNameTheStatementAndCharacter has a smaller version of the same gap. After KRSSE2 it checks the report and the two cleared flags, but not the internal-error flag. It then calls KRSME2 with SEMCHK off and expects that flag to be set. If KRSSE2 had wrongly raised it, the later check would be satisfied before KRSME2 even ran. begin() does not help, because it sets up the checking context and does not reset the internal-error flag, so a check between the two calls is needed.

The table in TokensOfTheSpecifiedInputs checks the reports once, after the whole loop, so a failure there does not name its input. It also never looks at QXOK and NOERRX. If reading "5." cleared QXOK without writing a report, nothing would fail. I want a restart() before each input, and then the report count, both flags and the internal-error flag checked inside the loop with the input in the message. The count has to move into the loop, because after a restart the terminal holds only the current input's lines.

TextsAndNamesOfEightyCharacters indexes got[1] without a size check. If the lexer stopped after the quoted text, that would be an access outside the vector, not a clean test failure. I require three tokens before indexing, since the end token counts too. I can also pin the whole second token: the closing quote is at 87 and a blank follows at 88, so x is a name at 89. The third token must have class f.

What these tests should pin down afterwards is that each expected outcome belongs to the call or input just made. None of the present expectations is lost: the characters, positions, status texts and messages checked now are still checked, most of them against values that cannot come from an earlier step. The lexer itself stays untouched, because I see a weakness in the tests and no sign of a fault in the routines. I have not run the sharper checks, so the suite still has to confirm them.

@@ -33,6 +33,20 @@
   std::vector<Token> tokens_of(const std::string& text) {
     put_statements({"xset " + text});
     return lex();
+  }
+  // What one call of KRSGNC gave.
+  struct CharacterRead {
+    char c = '?';
+    bool end = false;
+    bool end_line = false;
+    Status st;
+  };
+  // Asks KRSGNC for one character. Each call starts from fresh values, so nothing that an earlier
+  // call left behind can pass for the answer of this one.
+  CharacterRead next_character() {
+    CharacterRead got;
+    KRSGNC(0, got.end, got.end_line, got.c, got.st);
+    return got;
   }
 };
 
@@ -73,14 +87,20 @@
       {"a_b@c.5", {{'n', 6, "a_b@c"}, {'r', 11, ".5"}}},
   };
   for (const Case& c : cases) {
+    // The terminal then holds the lines of this input alone.
+    restart();
     std::vector<Token> got = tokens_of(c.input);
     // back() and pop_back() need a non-empty vector, so an empty result has to end the test here.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().cls, 'f') << c.input;
     got.pop_back();
     EXPECT_EQ(got, c.tokens) << c.input;
-  }
-  EXPECT_EQ(reports(), 0) << terminal_text();
+    // A good text is neither reported nor refused silently through the flags.
+    EXPECT_EQ(reports(), 0) << c.input << "\n" << terminal_text();
+    EXPECT_TRUE(extra_checking().QXOK) << c.input;
+    EXPECT_TRUE(extra_checking().NOERRX) << c.input;
+    EXPECT_FALSE(internal_error()) << c.input;
+  }
 }
 
 TEST_F(LexerTest, BadTokensAreReportedOnceEach) {
@@ -143,8 +163,11 @@
   // The opening quote is at 6, so the 80 characters fill 7 to 86 and the closing quote falls on
   // 87.
   std::vector<Token> got = tokens_of("\"" + eighty + "\" x");
+  // The text, the name and the end token; a shorter list must not be indexed below.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], (Token{'q', 6, eighty}));
-  EXPECT_EQ(got[1].text, "x");
+  EXPECT_EQ(got[1], (Token{'n', 89, "x"}));
+  EXPECT_EQ(got[2].cls, 'f');
   EXPECT_EQ(reports(), 0);
 
   // One more: refused at the 80th character, where reading goes on (the
@@ -178,23 +201,21 @@
   begin(1);
   ExtraChecking& x = extra_checking();
   x.read.RDCPOS = 6;  // one before the end
-  bool end = false, end_line = false;
-  char c = '?';
-  Status st;
-  KRSGNC(0, end, end_line, c, st);
-  EXPECT_EQ(c, 'b');
-  EXPECT_FALSE(end);
+  const CharacterRead last = next_character();
+  EXPECT_TRUE(last.st.blank()) << last.st;
+  EXPECT_EQ(last.c, 'b');
+  EXPECT_FALSE(last.end);
   EXPECT_EQ(x.read.RDCPOS, 7);
   // Asking again at the end must give a blank and the end flag without moving, since position 8
-  // would already belong to the second statement.
+  // would already belong to the second statement. The second round has to give them itself.
   for (int k = 0; k < 2; ++k) {
-    KRSGNC(0, end, end_line, c, st);
-    EXPECT_EQ(c, ' ');
-    EXPECT_TRUE(end);
-    EXPECT_FALSE(end_line);
-    EXPECT_EQ(x.read.RDCPOS, 7);
-  }
-  EXPECT_TRUE(st.blank());
+    const CharacterRead past = next_character();
+    EXPECT_TRUE(past.st.blank()) << past.st;
+    EXPECT_EQ(past.c, ' ') << "round " << k;
+    EXPECT_TRUE(past.end) << "round " << k;
+    EXPECT_FALSE(past.end_line) << "round " << k;
+    EXPECT_EQ(x.read.RDCPOS, 7) << "round " << k;
+  }
 }
 
 TEST_F(LexerTest, LineModeEndsInTheStub) {
@@ -207,25 +228,27 @@
   x.command_file_flag = 0;
   x.read.RDCPOS = 0;
   x.read.line_length = 0;
-  bool end = false, end_line = false;
-  char c = '?';
-  Status st;
-  KRSGNC(0, end, end_line, c, st);
-  EXPECT_TRUE(end_line);
-  EXPECT_EQ(c, ' ');
-  KRSGNC(0, end, end_line, c, st);
-  EXPECT_EQ(std::string(st.significant()), "E-Routine should not be called");
+  const CharacterRead line_end = next_character();
+  // The stub must not be reached yet, or its error would pass for that of the next call.
+  ASSERT_TRUE(line_end.st.blank()) << line_end.st;
+  EXPECT_FALSE(shown("'KRSGNL'")) << terminal_text();
+  EXPECT_FALSE(internal_error());
+  EXPECT_TRUE(line_end.end_line);
+  EXPECT_EQ(line_end.c, ' ');
+  const CharacterRead new_line = next_character();
+  EXPECT_EQ(std::string(new_line.st.significant()), "E-Routine should not be called");
   EXPECT_TRUE(shown("Subroutine 'KRSGNL' should not be called in this setting."));
+  EXPECT_TRUE(internal_error());
 
   restart();
   put_statements({"xset a"});
   begin(1);
   extra_checking().command_file_flag = 0;
   extra_checking().read.RDCPOS = 5;
-  // A new status is used because st still holds the error of the stub.
-  Status bad;
-  KRSGNC(0, end, end_line, c, bad);
-  EXPECT_EQ(std::string(bad.significant()), "E-Unexpected value of RDCPOS");
+  // The stub's internal error is gone, so the one below comes from the bad position.
+  ASSERT_FALSE(internal_error());
+  const CharacterRead misplaced = next_character();
+  EXPECT_EQ(std::string(misplaced.st.significant()), "E-Unexpected value of RDCPOS");
   EXPECT_TRUE(internal_error());
 }
 
@@ -294,27 +317,35 @@
   begin(1);
   ExtraChecking& x = extra_checking();
   x.read.RDCPOS = 5;
-  bool end = false, end_line = false;
-  char c = ' ';
+  EXPECT_EQ(next_character().c, 'a');
+  EXPECT_EQ(x.read.RDCPOS, 6);
   Status st;
-  KRSGNC(0, end, end_line, c, st);  // 'a'
   KRSSRP(st);
-  char first = ' ';
-  KRSGNC(0, end, end_line, first, st);
-  for (int k = 0; k < 2; ++k) KRSGNC(0, end, end_line, c, st);
+  ASSERT_TRUE(st.blank()) << st;
+  std::string between;
+  for (int k = 0; k < 3; ++k) {
+    const CharacterRead got = next_character();
+    EXPECT_TRUE(got.st.blank()) << got.st;
+    between += got.c;
+  }
+  EXPECT_EQ(between, "bcd");
   // The first save was made at position 6, after the a; reading b, c and d takes it to 9 for this
   // one. After the e it is 10, and the restore must return to 9, not to 6.
   KRSSRP(st);  // a second save overwrites the first
-  const int64_t second = x.read.RDCPOS;
-  KRSGNC(0, end, end_line, c, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(x.read.RDCPOS, 9);
+  EXPECT_EQ(next_character().c, 'e');
+  EXPECT_EQ(x.read.RDCPOS, 10);
   KRSRRP(st);
-  EXPECT_EQ(x.read.RDCPOS, second);
-  ASSERT_TRUE(st.blank());
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(x.read.RDCPOS, 9);
+  // Reading goes on from the restored position and gives the same character again.
+  EXPECT_EQ(next_character().c, 'e');
+  EXPECT_FALSE(internal_error());
   // A restore uses the saved values up, so a second one without a new save is an internal error.
   KRSRRP(st);
   EXPECT_EQ(std::string(st.significant()), "E-values not stored");
   EXPECT_TRUE(internal_error());
-  EXPECT_EQ(first, 'b');
 }
 
 TEST_F(LexerTest, ErrorReportsNameTheStatementAndCharacter) {
@@ -340,6 +371,10 @@
   EXPECT_FALSE(extra_checking().QXOK);
   EXPECT_FALSE(extra_checking().NOERRX);
 
+  // A reported mistake is no internal error; were the flag up already, the last check of this test
+  // would say nothing about KRSME2.
+  EXPECT_FALSE(internal_error());
+
   // Semantic errors need semantic checks on.
   begin(2);
   extra_checking().SEMCHK = false;
